The maker's link in the credit line only knows how to open the website, and it says nothing when that fails: on a machine without a usable browser, a click appears dead. The address can be read in the tooltip but not taken anywhere else. With the link focused, Return and Enter should open the website and the platform's Copy key should copy the address. A right-click on the link, or on the badge in the credit line, should offer opening and copying. A copy should be confirmed briefly, and a failed opening should show the address.

The link has one behaviour today. Its `clicked` signal runs a lambda that calls `QDesktopServices::openUrl(OVSMaker::website())` and discards the result. `openUrl` returns a `bool`, and `false` means that Qt could not hand the address to anything. So on a system with no registered browser, the user clicks, the lambda returns, and nothing on screen changes.

The second gap is the address itself. The link presents the website as something to open, but there is no way to take the address to another device or paste it into a message. That matters most in exactly the case where opening fails, because then the user needs the address by some other route.

The third gap is the keyboard. The link takes focus with `Qt::TabFocus`, so it is meant to be reached by Tab. `QAbstractButton` reacts to Space, but by default it ignores Return and Enter, which then go on to the parent. People expect Return to follow a link, and inside a dialog the ignored key would probably press the default button instead.

I treat these as one feature: the link should behave like a link. Opening keeps a single path, the `clicked` signal. The mouse already arrives there, and both Return and the menu entry for opening will call `click()`. Anything else connected to `clicked` therefore sees every way of opening, and the failure check lives in one function, `openWebsite`.

When `openUrl` returns `false`, `openWebsite` shows a notice through `QToolTip::showText` just below the link, with the address in it. I considered copying the address to the clipboard automatically at that moment, but that would overwrite whatever the user had there without being asked. Showing the address and leaving the copy to an explicit action is the safer choice. A message box would be too heavy for a credit line.

Copying goes through `copyAddress`, which sets the clipboard text and then shows a short confirmation in the same place. I take the address with `QUrl::FullyEncoded` here, because pasted text has to survive programs that split on spaces or mishandle other characters. The notice for a failed opening uses plain `toString()`, since a person reads it. For a simple ASCII address the two forms are the same.

For the keys, the obvious tool is a `QAction` shortcut with widget context. I reject it because a window may well have its own Copy action on the same key, and Qt treats two matching enabled shortcuts as ambiguous and triggers neither. An override of `keyPressEvent` would need a new declaration in the class, and it would also run only after the shortcuts had had their turn.

An event filter solves both points. `LinkKeys` is a small `QObject` owned by the link and installed on it. It accepts `QEvent::ShortcutOverride` for the keys it wants, which tells Qt to deliver them as ordinary key presses instead of matching shortcuts, and it then acts on the `QEvent::KeyPress`. Key events reach the link only while it has the focus, so a window's own Copy command is untouched the rest of the time.

The key test needs some care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so opening accepts either no modifier or that one alone. Ctrl+Return passes through, as it may mean something to the window. A held key sends auto-repeated presses, and opening a browser tab for each would be unpleasant, so repeats are swallowed without doing anything. Space is not among the handled keys and still goes to `QAbstractButton`.

The menu needs no event code. `addLinkActions` gives the link two actions and sets `Qt::ActionsContextMenu`, and Qt then builds the menu for a right-click as well as for the keyboard's menu key. One consequence is that a context menu request on the link no longer travels to its parent. That is the intended result, since the link now has something of its own to offer.

In `OVSCredit` the badge sits beside the link in the same row, and a user aiming at the credit can easily right-click the badge. I share the link's actions with it instead of creating a second pair, so both menus hold the same entries and any notice appears under the link. `m_link` is built in the initialiser list, so its actions exist by the time the badge asks for them. A badge used outside the credit gets no menu, because the sharing happens in the row.

Take a click on a machine where `openUrl` returns `false`. Under the present lambda the value is dropped and the user sees nothing. Under the new code `openWebsite` goes past its early return and shows "Could not open" followed by the address. Where `openUrl` returns `true`, both versions open the website and show nothing further.

Now take the link focused and the Copy key pressed, Ctrl+C on most platforms. Today the link does nothing with it, and the clipboard keeps its content unless a shortcut elsewhere reacts. With the filter, the `ShortcutOverride` is accepted, the `KeyPress` that follows calls `copyAddress`, and the clipboard holds the encoded address. Return in the same state makes no call to `openUrl` from the link today, and makes exactly one afterwards, even if the key is held down.

Tests can install a handler with `QDesktopServices::setUrlHandler` for the address's scheme and count the calls: one for a mouse click, one each for Return and keypad Enter, one for triggering the first action, and none for an auto-repeated Return or for Ctrl+Return. For copying, they can compare the clipboard with the encoded address after the Copy key and after the second action, ideally with a competing Copy shortcut in the window. They should also check that the badge in the credit carries the same two actions as the link. The position and lifetime of the notice depend on the platform, so I would check those by hand.

@@ -3,6 +3,10 @@
  * OVSLink is a text button that opens the maker's website, and OVSCredit lays the two out in a
  * row. Each binds to the shared UI, so a look change recomputes its size hint and repaints it;
  * sizes come from font metrics plus zoom-scaled padding.
+ *
+ * The link can also hand on the website's address: by the Copy key while it has the focus, and
+ * from a context menu that the badge of the credit shares. A website that cannot be opened is
+ * answered with a notice that shows the address.
  */
 #include "ovbadge.h"
 
@@ -11,11 +15,16 @@
 #include "ovpaint.h"
 #include "ovui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -37,6 +46,81 @@
 }
 
 const QString badgeText = u"OVS"_s;
+
+// Shows a short notice just below the link.
+void showNotice(QWidget *link, const QString &notice)
+{
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), notice, link);
+}
+
+void openWebsite(QWidget *link)
+{
+    if (QDesktopServices::openUrl(OVSMaker::website()))
+        return;
+    // Without a browser the address is still of use. The clipboard is left alone: the user has
+    // not asked for a copy.
+    showNotice(link, OVSLink::tr("Could not open %1").arg(OVSMaker::website().toString()));
+}
+
+void copyAddress(QWidget *link)
+{
+    // Encoded, so the address stays in one piece wherever it is pasted.
+    QGuiApplication::clipboard()->setText(OVSMaker::website().toString(QUrl::FullyEncoded));
+    showNotice(link, OVSLink::tr("Address copied"));
+}
+
+// The keys of the focused link: Return and Enter open the website, the platform's Copy key
+// copies its address. The link owns the filter.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(OVSLink *link)
+        : QObject(link)
+        , m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override delivers the key to the link, even when the window has a
+        // shortcut on it.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool opens = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+        if (!opens && !key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A held key acts once.
+        if (!claiming && !key->isAutoRepeat()) {
+            if (opens)
+                m_link->click();
+            else
+                copyAddress(m_link);
+        }
+        return true;
+    }
+
+private:
+    OVSLink *m_link;
+};
+
+// Gives the link its context menu: open the website, copy its address.
+void addLinkActions(OVSLink *link)
+{
+    auto *open = new QAction(OVSLink::tr("Open Website"), link);
+    QObject::connect(open, &QAction::triggered, link, [link] { link->click(); });
+    auto *copy = new QAction(OVSLink::tr("Copy Address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -93,8 +177,10 @@
     // underline and colour as hover.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(this, &QAbstractButton::clicked, this,
-            [] { QDesktopServices::openUrl(OVSMaker::website()); });
+    // Mouse, keys and menu all open the website through clicked().
+    connect(this, &QAbstractButton::clicked, this, [this] { openWebsite(this); });
+    new LinkKeys(this);
+    addLinkActions(this);
     OVUI::shared()->bind(this, [this] {
         updateGeometry();
         update();
@@ -140,7 +226,11 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new OVSBadge(this), 0, Qt::AlignVCenter);
+    auto *badge = new OVSBadge(this);
+    // A right-click on the badge offers the same menu as one on the link beside it.
+    badge->addActions(m_link->actions());
+    badge->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->addWidget(badge, 0, Qt::AlignVCenter);
     row->addWidget(m_link, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The gap between badge and link is 6 points, scaled and rounded.
